When an import preview leaves Replace or Update disabled, or the file is read again in another encoding, no record shows what that reading gave. I want an optional diagnostic trace of each reading's outcome, silent by default, so that import problems can be investigated afterwards.

The present lines set the state of `m_replace` and `m_update` from `anyRows` and `m_import.canReplace()`, give `m_replace` a tooltip and pick the default button. The facts behind those states are shown in the dialog but written to no log. The header says that a text file can be read again in an encoding chosen by hand, and that `ask` hands back the import as read last. The earlier results are therefore gone once the dialog closes, although they are what one needs to see why an encoding was rejected or why a button was grey.

I write the trace right after the buttons are set, because the final enabled states are known there and can go into the same message as the counts. This code probably runs for the first reading as well as for each later one, so one place should cover both. Logging in the caller would miss the intermediate readings, since `ask` returns only the last import. I use a logging category whose default threshold is `QtWarningMsg` and write at info level, so nothing new appears on the console until someone sets `csv.preview.info=true` in the Qt logging rules.

Take a file read as UTF-8 with 35 accepted rows, no refusals and no Price column. Today it leaves Replace disabled and Update enabled, without a trace. With the category on, the message gives encoding "UTF-8", 35 rows, 0 refused values, 0 lines left out, replace false and update true. An import whose `error` is set because its lines disagree on their encoding takes the other branch, which gives the encoding, the conflict flag as true and the error text.

For a workbook `encoding` is probably empty, and the message then shows an empty quoted string, which is harmless. The file name and the cell values of accepted rows stay out of the trace, as the counts are enough. A test should enable the category, capture the messages and check one successful and one failed import, and also check that nothing is written under the default rules.

@@ -16,11 +16,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// What each reading gave; silent unless the logging rules set csv.preview.info=true.
+Q_LOGGING_CATEGORY(lcCsvPreview, "csv.preview", QtWarningMsg)
 
 QString mappingText(const QList<CsvMapping> &mapping)
 {
@@ -125,6 +129,20 @@
     m_replace->setToolTip(m_import.replaceRefusal());
     m_update->setEnabled(anyRows);
     (m_replace->isEnabled() ? m_replace : m_update)->setDefault(anyRows);
+
+    // Logged here because the next reading overwrites m_import, and the button states are final.
+    if (m_import.failed()) {
+        qCInfo(lcCsvPreview) << "not read, encoding:" << m_import.encoding
+                             << "encoding conflict:" << m_import.encodingConflict
+                             << "error:" << m_import.error;
+    } else {
+        qCInfo(lcCsvPreview) << "read, encoding:" << m_import.encoding
+                             << "rows:" << m_import.rows.size()
+                             << "refused values:" << m_import.refusals.size()
+                             << "lines left out:" << m_import.linesLeftOut()
+                             << "replace:" << m_replace->isEnabled()
+                             << "update:" << m_update->isEnabled();
+    }
 }
 
 QWidget *CsvPreviewDialog::createSummary()
